The per-group loops of the Base64 encoder and decoder are the hot path here, and the natural speed-up is to process long runs at once. The tests are a weak guard for that. The round trip covers just four neighbouring lengths, 256 to 253, and it cannot notice an error that encoding and decoding share.

Please extend the tests to cover long encoder input with each padding case, decoding stopped by any non-alphabet byte at any place in a group after many whole groups, round trips at every length up to 256, and translation of every byte value, alone and in long text. Library behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. The hot path it is responsible for lies in the functions it calls: encode, decode and translateToBaseCharset each walk a whole buffer. The useful performance work here is to make these tests strict enough that somebody can replace a simple loop with one that handles many groups per step and trust the outcome.

Today the round trip cuts 0 to 3 bytes off the front of a string holding all 256 byte values, which gives lengths 256, 255, 254 and 253. Those lengths cover every remainder modulo three, so they suit an implementation that works on one group at a time. They are thin cover for one that works on wider blocks, because the leftover after the last full block then takes many more values than three, and most of them never occur in this loop.

The round trip has a second limit: it compares decode(encode(bytes)) with bytes and looks at nothing in between. If both functions made the same mistake about the group layout, the check would still hold. I therefore want it to assert the size of the encoded text as well. The header promises padding to a multiple of four characters, so the size must be (n + 2) / 3 * 4 for n bytes. For n = 5 that gives 8 and for n = 0 it gives 0. The present loop reaches neither length, while running cut up to and including all.size() reaches both. At the last step substr receives a position equal to the size, which is valid and yields an empty string.

For the encoder I add long inputs whose result is known without calling the decoder. Three bytes encode independently of their neighbours, so 1000 copies of "abc" must give 1000 copies of "YWJj". Appending "M" or "Ma" must append "TQ==" or "TWE=" and leave everything before it untouched. With "M" the input is 3001 bytes and the text is 4004 characters. A block loop that pads too early, or loses the tail after its last full block, fails one of these three comparisons. The only direct call next to this place now is the null pointer check, which says nothing about volume.

The decoder is where a faster loop is most likely to go wrong. It has to stop at the first "=" or the first byte outside the alphabet, and it still owes the bytes of the incomplete group before that point. A loop that validates a block and gives up when any character is bad can easily drop the good characters in front of the bad one. The new cases put 32 whole groups first, then 0 to 3 characters of another group, then one foreign byte, and then a valid group that must be ignored.

The expected tails follow from the decode contract: no character or a single character gives nothing, "YW" gives "a", and "YWJ" gives "ab". Take a line feed at offset 3: the result must be 32 copies of "abc" followed by "ab", which is 98 bytes. A decoder that discards the whole broken group returns 96 bytes, and one that skips the line feed returns more than 98. I run this for all 192 byte values outside the alphabet, "=" included, because a table lookup or a range comparison in a faster version can be wrong for a single value.

For translation I compute the expected text from the documented rule instead of writing out 256 rows. A byte in the set stays as it is, and any other byte b becomes the characters at indexes b >> 2 and (b & 3) << 4. For b = 255 those indexes are 63 and 48, which gives "/w". Each byte is tested alone first, so a failure names the value. Then all 256 values, repeated 16 times, go through in one call, which catches trouble that appears only when copied runs and replacements alternate in a long text.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I also considered adding more literal rows, but long literals are hard to review and would still sample only a few lengths and positions. Small loops with expectations derived from the contract cover more and read more easily.

Two helpers in the anonymous namespace are enough: the alphabet in index order and a function that repeats a string. The alphabet serves both to pick out foreign bytes for the decoder and to build the translated pairs. Characters go into the search as char, so values from 0x80 upwards match correctly whatever the signedness of char, and a NUL is looked up as an ordinary character. The failure context prints numbers, because a raw foreign byte in a log is unreadable.

The inputs stay at a few kilobytes at most, so the extra running time should be small. The existing row comparisons and the null pointer check keep their form, and the four old round trip lengths remain part of the wider range. Every expectation follows from the header's contract, so the current library should satisfy all of them without any change, and that still has to be confirmed by running the suite.

@@ -19,6 +19,17 @@
   std::string in;
   std::string out;
 };
+
+// The 64 Base64 characters in index order.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `unit` written `count` times in a row, for inputs that span many groups.
+std::string repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +54,13 @@
   }
   // A null pointer gives an empty string even when the length is nonzero.
   BOOST_TEST(Base64::encode(nullptr, 5) == "");
+  // Every three input bytes encode on their own, so a long input repeats the text of one group and
+  // takes padding only at its very end.
+  const std::string bytes = repeat("abc", 1000);
+  const std::string text = repeat("YWJj", 1000);
+  BOOST_TEST(Base64::encode(bytes) == text);
+  BOOST_TEST(Base64::encode(bytes + "M") == text + "TQ==");
+  BOOST_TEST(Base64::encode(bytes + "Ma") == text + "TWE=");
 }
 
 BOOST_AUTO_TEST_CASE(DecodeStopsAtPaddingAndForeignBytes) {
@@ -68,16 +86,35 @@
       BOOST_TEST(Base64::decode(row.in) == row.out);
     }
   }
+  // Every byte outside the alphabet ends the decoding at each of the four places in a group, also
+  // after many whole groups and with a valid group behind it.
+  const std::string text = repeat("YWJj", 32);
+  const std::string bytes = repeat("abc", 32);
+  const std::string tails[] = {"", "", "a", "ab"};
+  for (int b = 0; b < 256; ++b) {
+    const char foreign = static_cast<char>(b);
+    if (kAlphabet.find(foreign) != std::string::npos) continue;
+    for (size_t offset = 0; offset < 4; ++offset) {
+      BOOST_TEST_CONTEXT("byte " << b << " at offset " << offset) {
+        const std::string in = text + text.substr(0, offset) + foreign + "YWJj";
+        BOOST_TEST(Base64::decode(in) == bytes + tails[offset]);
+      }
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // Cutting 0 to 3 bytes off the front gives lengths 256, 255, 254 and 253, with remainders 1, 0,
-  // 2 and 1 when divided by three, so each padding case makes a round trip.
-  for (size_t cut = 0; cut < 4; ++cut) {
-    std::string bytes = all.substr(cut);
-    BOOST_TEST(Base64::decode(Base64::encode(bytes)) == bytes);
+  // Cutting bytes off the front gives every length from 256 down to 0, so each padding case makes
+  // a round trip behind many different numbers of whole groups.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const std::string bytes = all.substr(cut);
+    const std::string text = Base64::encode(bytes);
+    BOOST_TEST_CONTEXT("length " << bytes.size()) {
+      BOOST_TEST(text.size() == (bytes.size() + 2) / 3 * 4);
+      BOOST_TEST(Base64::decode(text) == bytes);
+    }
   }
 }
 
@@ -96,4 +133,21 @@
       BOOST_TEST(Base64::translateToBaseCharset(row.in) == row.out);
     }
   }
+  // Each byte value alone, then all of them several times over in one long text.
+  std::string all;
+  std::string translated;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (set.find(in) == std::string::npos) {
+      out = kAlphabet[b >> 2];
+      out += kAlphabet[(b & 3) << 4];
+    }
+    BOOST_TEST_CONTEXT("byte " << b) {
+      BOOST_TEST(Base64::translateToBaseCharset(in) == out);
+    }
+    all += in;
+    translated += out;
+  }
+  BOOST_TEST(Base64::translateToBaseCharset(repeat(all, 16)) == repeat(translated, 16));
 }
